In the windowed job walk, the conversion from an object's scene position to absolute virtual units hands its result back through two reference parameters. Callers therefore declare uninitialised `x` and `y` variables, and `polygon` keeps the last marked point as a separate `lastX` and `lastY`. The scaling of the scene position by the virtual/real ratios is also written out again for the text right edge and for images. Make a virtual point a single value that is returned, compared and written as a whole, and keep the scaling rule in one place. The records produced must stay exactly as they are.

`toVirtual` returns `void` and fills two `qint64&` parameters. That shape forces its callers into an awkward pattern: `polygon` and `polygons` both declare `x` and `y` without a value and rely on the next call to set them. In `polygon` the same two variables are then reused for each further point, so what `x` means depends on how far the loop has got.

The last marked point suffers from the same split. `polygon` holds it in `lastX` and `lastY`, which are set as a pair at the start and again after each `MarkTo`. Nothing ties the two assignments together. If a later change updates one and forgets the other, the code still compiles, and both the distance test and the angle are then measured from a point that was never marked.

The second weakness is the scaling rule. Multiplying a scene position by `real2virX` and `real2virY` appears in `toVirtual`, again in `paths` for the `TextRightEdge` value, and a third time in `image` as `ox` and `oy`. All three mean the same thing, namely where the object starts in virtual units, but the reader has to compare the expressions to find that out.

I want a small `VirtualPoint` with `x` and `y`, returned by `toVirtual`. It can be an aggregate nested in `WindowedWalk`, because only this walk needs it and a nested name cannot collide with anything the included headers declare. `QPointF` would be the obvious ready-made type, but it holds doubles, while these coordinates have already been truncated to `qint64`. `QPoint` holds `int`, which would narrow them. Neither says what the value is, so a dedicated type is worth its few lines.

For the scaling I add `virtualOrigin`, which takes a scene position and returns a `QPointF` in virtual units. Here doubles are right, because the offset is still to be added and truncation has to come last. Truncating the origin first and then adding a truncated offset would move points: an origin of 1000.6 plus an offset of 5.7 gives 1006.3 and so 1006, whereas truncating each part first gives 1005.

The writer's `point` takes `x` and `y` separately, and I leave that interface alone. A thin `point` member on the walk takes a `VirtualPoint` and passes both halves on, with the `windowTest` argument defaulting to true. That keeps the call sites short, and the one call in `image` that passes `false` can still do so.

As an example, take a position of (10, 20), both ratios equal to 100, and a first polygon point of (5.7, 3.2). Today `toVirtual` sets `x` to 1005 and `y` to 2003, the jump goes there, and `lastX` and `lastY` copy those numbers. In the new form `last` is the point (1005, 2003) from the moment it is declared, and the jump is written from it. If the next point lands on (1008, 2007) and `minDistance` is 5, the distance is exactly 5. The test is a strict less-than, so both forms mark that point, and both compute the angle from a `dx` of 3 and a `dy` of 4.

A dropped point deserves attention. At present `x` and `y` are overwritten by a point that is too close, but `lastX`, `lastY` and `lastAngle` are not, because `continue` comes first. With a `const` point `at` inside the loop, a dropped point simply goes out of scope, and `last` is assigned only after a `MarkTo`. The distance is therefore still measured from the last marked point. I keep the `i >= 2` condition and the square root as they are, since a different distance formula could round differently near the threshold.

In `image` I have to be careful about when coordinates are placed. The X of a column is placed before the rows are looked at, even when no byte in that column is 0. The comment above the walk says that a coordinate which is not a finite number gets the job refused, so moving X into the pixel loop could let through a picture that is refused today. I therefore keep X per column and combine it with the placed Y only once a marking pixel is found. In `toVirtual`, X and Y are both still placed for each point, with X first, because a braced initialiser evaluates its elements from left to right.

For an image example, take an origin of (1000, 2000), device-to-virtual ratios of 100, and `s` equal to 0.25, with the only zero byte at column 2, row 3. The step is 25 units, so the pixel lies at (1050, 2075). Column 2 is walked downwards and nothing has been jumped to yet, so the present code writes a `JumpTo` there, followed by a `Dot` without a window test. The new lines build one point (1050, 2075) and write the same two records with the same flag. The jump and the dot now visibly share one position.

The text right edge needs only the X of the origin, so `paths` takes `virtualOrigin(pos).x()` and adds `right` as before. The Y product is computed and ignored there. It is not passed to `place`, so a bad Y cannot be noted at that point when it would not have been before. The multiplication and the addition are the same double operations in the same order, and `image` merely has its factors swapped, which does not alter a product.

No caller needs to change, since everything here is local to the walk and the job functions that start it keep their signatures. A test should pin the complete record list, both halves included, for a polygon with one dropped point and one sharp turn, for a text object whose position has a fractional virtual origin, and for a small image with zero bytes in both an even and an odd column. It is also worth having an image with a non-finite scale and no zero byte, because that is where a misplaced X would show. All of these should give equal results before and after the rework.

@@ -36,15 +36,36 @@
 // be placed: the job is refused after the object that handed it over.
 struct WindowedWalk
 {
+    // A point in absolute virtual units, X not reduced to a window.
+    struct VirtualPoint
+    {
+        qint64 x;
+        qint64 y;
+    };
+
     WindowedWalk(MarkDataList& out, float real2virX, float real2virY, double minDistance, int segStart)
         : w(out), real2virX(real2virX), real2virY(real2virY), minDistance(minDistance), segStart(segStart)
     {
     }
 
-    void toVirtual(const QPointF& pos, const QPointF& p, qint64& x, qint64& y)
-    {
-        x = place(pos.x() * double(real2virX) + p.x());
-        y = place(pos.y() * double(real2virY) + p.y());
+    // A scene position in virtual units, not truncated: offsets are added
+    // to it before the sum is placed.
+    QPointF virtualOrigin(const QPointF& scenePos) const
+    {
+        return QPointF(scenePos.x() * double(real2virX), scenePos.y() * double(real2virY));
+    }
+
+    // A point record; windowTest as WindowWriter::point takes it.
+    void point(int op, const VirtualPoint& at, bool windowTest = true)
+    {
+        w.point(op, at.x, at.y, windowTest);
+    }
+
+    // The item-local point p of an object at scene position pos.
+    VirtualPoint toVirtual(const QPointF& pos, const QPointF& p)
+    {
+        const QPointF origin = virtualOrigin(pos);
+        return {place(origin.x() + p.x()), place(origin.y() + p.y())};
     }
 
     // The axis records of the segment that ends here, put before its marks:
@@ -93,7 +114,7 @@
             // Absolute X of the path's right edge, not reduced to a window.
             const QRectF r = path.boundingRect();
             const double right = moving ? r.x() + r.width() : double(float(r.x() + r.width()));
-            const qint64 v = place(pos.x() * double(real2virX) + right);
+            const qint64 v = place(virtualOrigin(pos).x() + right);
             w.value(MarkOp::TextRightEdge, qint32(v), true);
         }
         QList<QPolygonF> polys = path.toSubpathPolygons(QTransform());
@@ -111,40 +132,31 @@
 // minimum distance from the last, with a corner record at a sharp turn.
 void WindowedWalk::polygon(const QPolygonF& poly, const QPointF& pos)
 {
-    qint64 x;
-    qint64 y;
-    toVirtual(pos, poly.first(), x, y);
-    w.point(MarkOp::JumpTo, x, y);
-    qint64 lastX = x;
-    qint64 lastY = y;
+    VirtualPoint last = toVirtual(pos, poly.first());
+    point(MarkOp::JumpTo, last);
     const bool dot = marksDot(poly);
     if (dot)
-        w.point(MarkOp::Dot, x, y);
+        point(MarkOp::Dot, last);
     for (int i = 1; !dot && i < poly.size(); ++i) {
-        toVirtual(pos, poly.at(i), x, y);
-        const double dx = double(x - lastX);
-        const double dy = double(y - lastY);
+        const VirtualPoint at = toVirtual(pos, poly.at(i));
+        const double dx = double(at.x - last.x);
+        const double dy = double(at.y - last.y);
         if (std::sqrt(dx * dx + dy * dy) < minDistance)
             continue;
         const float a = float(std::atan2(dy, dx) * 180.0 / M_PI);
         if (i >= 2 && sharpTurn(a, lastAngle))
             w.repeat(MarkOp::Corner);
-        w.point(MarkOp::MarkTo, x, y);
+        point(MarkOp::MarkTo, at);
         lastAngle = a;
-        lastX = x;
-        lastY = y;
+        last = at;
     }
 }
 
 void WindowedWalk::polygons(const QList<QPolygonF>& list, const QPointF& pos)
 {
     for (const QPolygonF& poly : list) {
-        for (int i = 0; i < poly.size(); ++i) {
-            qint64 x;
-            qint64 y;
-            toVirtual(pos, poly.at(i), x, y);
-            w.point(i == 0 ? MarkOp::JumpTo : MarkOp::MarkTo, x, y);
-        }
+        for (int i = 0; i < poly.size(); ++i)
+            point(i == 0 ? MarkOp::JumpTo : MarkOp::MarkTo, toVirtual(pos, poly.at(i)));
     }
 }
 
@@ -152,24 +164,23 @@
 {
     // One byte per pixel, 0 marks.
     const QImage img = src.depth() == 8 ? src : src.convertToFormat(QImage::Format_Grayscale8);
-    const double ox = double(real2virX) * topLeft.x();
-    const double oy = double(real2virY) * topLeft.y();
+    const QPointF origin = virtualOrigin(topLeft);
     bool jumped = false;
     for (int c = 0; c < img.width(); ++c) {
         const bool down = (c % 2) == 0;
-        const qint64 x = place(ox + double(dev2virX * (float(c) * s)));
+        const qint64 x = place(origin.x() + double(dev2virX * (float(c) * s)));
         for (int i = 0; i < img.height(); ++i) {
             const int r = down ? i : img.height() - 1 - i;
             if (img.constScanLine(r)[c] != 0)
                 continue;
-            const qint64 y = place(oy + double(dev2virY * (float(r) * s)));
+            const VirtualPoint at{x, place(origin.y() + double(dev2virY * (float(r) * s)))};
             // One window test serves the jump and the dot.
             if (down && !jumped) {
-                w.point(MarkOp::JumpTo, x, y);
-                w.point(MarkOp::Dot, x, y, false);
+                point(MarkOp::JumpTo, at);
+                point(MarkOp::Dot, at, false);
                 jumped = true;
             } else {
-                w.point(MarkOp::Dot, x, y);
+                point(MarkOp::Dot, at);
             }
         }
     }
